The drop tests for the program scene play each complete drag at a single point: the data enters, moves and is dropped at the same place. A real drag comes in at one spot, crosses the diagram, perhaps over other blocks, and ends somewhere else, or leaves again. Please cover such drags: the block must stand where the drag ends, the preview must keep up and leave no hatching behind, a block on the way must not hinder the drop, a drag that leaves must make nothing, and the block limit question must come once.

The drag helper `drop` takes one point `p` and sends three events with it: `GraphicsSceneDragEnter`, `GraphicsSceneDragMove` and `GraphicsSceneDrop`. `drop_text` wraps a plain text in a `QMimeData` and hands it to `drop` with that same point. So whatever a test drags through these helpers, the scene sees a drag that never changes position.

That hides a class of faults. If the scene took the place of the new block from the enter event, or kept the first preview for the whole drag, a one-point drag would give the same result as a correct one. The tests that send single move events do look at the preview at several cursors, but they do not finish such a drag with a drop. Nothing here ties the place of the block to the end of a longer route.

A concrete input shows the difference. Under the present helper, `drop_text("and", QPointF(2010, 3010))` sends enter, move and drop, all at (2010, 3010). With a route of (6000, 500), (4000, 5000) and (2010, 3010), the enter goes to (6000, 500), three moves follow at the three points, and the drop goes to (2010, 3010). Only the second drag can tell the enter point from the end point.

The expected place follows from the preview. For a catalogue block the preview is 240 by 120 and centred on the cursor, so at (2010, 3010) its corner is (1890, 2950). The block stands 80 right of that corner and 40 below it, at (1970, 2990), and snapping to the default step of 40 gives (1960, 3000). A reference lands by the same rule, while a shape stands at the cursor itself, (2010, 3010). I want one case of each kind, because their places are probably worked out in different branches.

The natural way to get there is to generalise the helper instead of writing raw event sequences in every test. I add `drop_along`, which takes a vector of points, enters at the first, moves through all of them and drops at the last. `drop` then becomes a route of one point, which produces exactly the three events it sends today, so its callers keep their behaviour. `drop_text` keeps its signature too, and `drop_text_along` is its counterpart for routes.

I considered giving `drop` an optional start point instead. That would cover a drag from one place to another, but not a block in the middle of the way, which is the more interesting case. A list of points costs no more code and reads clearly at the call. A separate name also keeps a braced list of points from being confused with a single `QPointF`.

The preview needs care, because it is gone once the drop is over, so a test cannot inspect it after the helper returns. I therefore let `drop_along` record `drop_rect` after each move in a `previews` member, which it clears when a drag begins. For the route (1000, 1000), (50, 20), (3010, 2010) with "and", the corners must be (880, 940), (0, 0) and (2890, 1950). The middle point also shows that being held at the scene's corner for one move does not stick to the next.

The same drag should cost one undo step however many moves it has. The test takes a snapshot first, remembers the count, and expects exactly one more at the end. A scene that took a snapshot on every move would fail this, while a drag with a single move would show only a smaller discrepancy.

Crossing a block is the next case. With a block at (1000, 1000), a drag that passes over (1000, 1060) and ends at (5010, 3010) must still make its block, at (4960, 3000), and the block that was crossed must stay where it was. The reverse order matters as well: a drag that starts over free ground and ends at (1000, 1060) must make nothing. Together these two pin down that the refusal depends on where the drag ends, not on anything it met earlier.

The palette's own mime data deserves one such drag too, since it does not come through `drop_text`. In the test that already drops a palette block and two units in a row, I send a `block_mime_data(OP_NOT)` past the row and on to (2010, 3010). I let it enter at the free point (600, 3010), because whether an enter directly over a block is accepted is a separate question that this test should not answer by accident. The count goes from 3 to 4 after it.

Leaving is the other way a drag can end. A drag of "and" that enters, moves and leaves must clear the preview, make no block and add no snapshot. The next drag, this time of "di1.2", must then make DI1.2 and nothing of the text that left. The scene keeps the dragged text in a member, so a stale text is a plausible mistake. The preview test gets the matching check that a drag which comes back shows its preview again at the new cursor, (2880, 2940) for (3000, 3000).

For the block limit, the drop answered with Yes now arrives over three points instead of one and still ends at (3000, 20000), so the expected count of 101 stays. I add a check directly behind it that two boxes have been shown so far, the declined one and this one. The scene most likely asks at the drop; if it asked on moves, the longer route would show extra boxes and the check would catch it.

In the hatching test I keep the rectangle of the first preview and, once the preview has moved over the block, render that rectangle again and expect no green in it. The first preview covers (1880, 1940) to (2120, 2060) and the second starts at (980, 1040), so they do not overlap and any green left there would be a remnant. I do not assert colours around the block while the preview is elsewhere, because `draw_overlap` also outlines the blocks, and the colour of that outline would still have to be checked.

Ownership of the mime data stays as it is: `drop_along` takes the raw pointer into a `std::unique_ptr`, as `drop` does now. The test that leaves drives `send` itself, so it holds its own. A small `text_data` function makes the `QMimeData` for both text helpers and for that test. Routes must hold at least one point, which all the calls satisfy, so I add no guard for an empty one. The only further needs are the `<vector>` include and a mention of these drags in the opening comment.

@@ -1,7 +1,7 @@
 // Drops onto a program scene: what each dragged text makes and where, the preview and its
-// bounds, refusals (on a block, past the count when declined, while debugging), the mime data
-// of the palette and the project tree as well as foreign text; and the background with its
-// grid and the overlap hatching.
+// bounds, drags that cross the scene before the drop or leave it, refusals (on a block, past
+// the count when declined, while debugging), the mime data of the palette and the project tree
+// as well as foreign text; and the background with its grid and the overlap hatching.
 #include "gesture_fixture.h"
 
 #include "common/text_encoding.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 using namespace scene_test;
 
@@ -33,25 +34,42 @@
         QCoreApplication::sendEvent(on ? on : scene, &e);
         accepted = e.isAccepted();
     }
-    // A drag of data entering at p, moving there and dropped there; whether the enter was
-    // accepted.
-    bool drop(QMimeData* data, QPointF p, program_scene* on = nullptr)
-    {
-        const std::unique_ptr<QMimeData> owned(data);
-        send(QEvent::GraphicsSceneDragEnter, data, p, on);
-        const bool entered = accepted;
-        send(QEvent::GraphicsSceneDragMove, data, p, on);
-        send(QEvent::GraphicsSceneDrop, data, p, on);
-        return entered;
-    }
-    bool drop_text(const char* text, QPointF p, program_scene* on = nullptr)
+    // The data of a dragged text; the caller owns it.
+    static QMimeData* text_data(const char* text)
     {
         auto* data = new QMimeData;
         data->setText(QString::fromUtf8(text));
-        return drop(data, p, on);
+        return data;
+    }
+    // A drag of data entering at the first point of route, moving to each of its points in
+    // order and dropped at the last; whether the enter was accepted. The preview after each
+    // move is kept in previews.
+    bool drop_along(QMimeData* data, const std::vector<QPointF>& route, program_scene* on = nullptr)
+    {
+        const std::unique_ptr<QMimeData> owned(data);
+        previews.clear();
+        send(QEvent::GraphicsSceneDragEnter, data, route.front(), on);
+        const bool entered = accepted;
+        for (const QPointF& p : route) {
+            send(QEvent::GraphicsSceneDragMove, data, p, on);
+            previews.push_back((on ? on : scene)->drop_rect);
+        }
+        send(QEvent::GraphicsSceneDrop, data, route.back(), on);
+        return entered;
+    }
+    bool drop_text_along(const char* text, const std::vector<QPointF>& route, program_scene* on = nullptr)
+    {
+        return drop_along(text_data(text), route, on);
+    }
+    // The same with a single point: entering at p, moving there and dropped there.
+    bool drop(QMimeData* data, QPointF p, program_scene* on = nullptr) { return drop_along(data, {p}, on); }
+    bool drop_text(const char* text, QPointF p, program_scene* on = nullptr)
+    {
+        return drop(text_data(text), p, on);
     }
 
     bool accepted = false;
+    std::vector<QRectF> previews;
 };
 
 } // namespace
@@ -118,6 +136,89 @@
     EXPECT_EQ(scene->blocks().back()->name, "REG1");
     EXPECT_FALSE(drop(new unit_mime_data(cnumber::from_group(40)), QPointF(2600, 600)));
     EXPECT_EQ(scene->blocks().size(), 3u);
+    // From the palette past the blocks above and on to a free place.
+    EXPECT_TRUE(drop_along(new block_mime_data(OP_NOT),
+                           {QPointF(600, 3010), QPointF(1400, 600), QPointF(2010, 3010)}));
+    ASSERT_EQ(scene->blocks().size(), 4u);
+    EXPECT_EQ(scene->blocks().back()->type.value(), static_cast<std::uint32_t>(OP_NOT));
+    EXPECT_EQ(scene->blocks().back()->pos(), QPointF(1960, 3000));
+}
+
+TEST_F(scene_drop_test, a_drag_lands_where_it_ends_whatever_way_it_came)
+{
+    struct way_case {
+        const char* text;
+        const char* name;
+        QPointF place;
+    };
+    // At (2010, 3010) the preview's corner is (1890, 2950); the block 80 right of and 40 below
+    // it goes from (1970, 2990) to (1960, 3000) on the grid. A shape stands at the cursor.
+    const way_case cases[] = {
+        {"and", "block1", QPointF(1960, 3000)},
+        {"rect_any", "block1", QPointF(2010, 3010)},
+        {"reg3", "REG3", QPointF(1960, 3000)},
+    };
+    for (const way_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (QGraphicsItem* item : scene->items())
+            delete item;
+        EXPECT_TRUE(drop_text_along(c.text, {QPointF(6000, 500), QPointF(4000, 5000), QPointF(2010, 3010)}));
+        ASSERT_EQ(scene->blocks().size(), 1u);
+        EXPECT_EQ(scene->blocks().front()->name, c.name);
+        EXPECT_EQ(scene->blocks().front()->pos(), c.place);
+    }
+}
+
+TEST_F(scene_drop_test, the_preview_goes_along_with_a_drag_that_is_one_step)
+{
+    scene->push_undo();
+    const std::size_t n = snapshots();
+    drop_text_along("and", {QPointF(1000, 1000), QPointF(50, 20), QPointF(3010, 2010)});
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews[0], QRectF(880, 940, 240, 120));
+    EXPECT_EQ(previews[1], QRectF(0, 0, 240, 120));
+    EXPECT_EQ(previews[2], QRectF(2890, 1950, 240, 120));
+    EXPECT_TRUE(scene->drop_rect.isNull());
+    ASSERT_EQ(scene->blocks().size(), 1u);
+    EXPECT_EQ(scene->blocks().front()->pos(), QPointF(2960, 2000));
+    EXPECT_EQ(snapshots(), n + 1);
+}
+
+TEST_F(scene_drop_test, a_block_hinders_a_drag_at_its_end_but_not_on_its_way)
+{
+    add(OP_AND, "a", QPointF(1000, 1000));
+    const QPointF place = scene->find_block("a")->pos();
+    // Over a's routing rectangle and on.
+    EXPECT_TRUE(drop_text_along("or", {QPointF(3010, 3010), QPointF(1000, 1060), QPointF(5010, 3010)}));
+    ASSERT_EQ(scene->blocks().size(), 2u);
+    EXPECT_EQ(scene->blocks().back()->type.value(), static_cast<std::uint32_t>(OP_OR));
+    EXPECT_EQ(scene->blocks().back()->pos(), QPointF(4960, 3000));
+    EXPECT_EQ(scene->find_block("a")->pos(), place);
+    // Over free places and onto a.
+    drop_text_along("not", {QPointF(3010, 5010), QPointF(1000, 1060)});
+    EXPECT_EQ(scene->blocks().size(), 2u);
+    EXPECT_TRUE(scene->drop_rect.isNull());
+}
+
+TEST_F(scene_drop_test, a_drag_that_leaves_makes_nothing_and_the_next_one_starts_afresh)
+{
+    scene->push_undo();
+    const std::size_t n = snapshots();
+    const std::unique_ptr<QMimeData> data(text_data("and"));
+    send(QEvent::GraphicsSceneDragEnter, data.get(), QPointF(1000, 1000));
+    EXPECT_TRUE(accepted);
+    send(QEvent::GraphicsSceneDragMove, data.get(), QPointF(2000, 2000));
+    EXPECT_FALSE(scene->drop_rect.isNull());
+    send(QEvent::GraphicsSceneDragLeave, data.get(), QPointF(2000, 2000));
+    EXPECT_TRUE(scene->drop_rect.isNull());
+    EXPECT_TRUE(scene->blocks().empty());
+    EXPECT_EQ(snapshots(), n);
+    // Another text: nothing of the one that left.
+    EXPECT_TRUE(drop_text("di1.2", QPointF(3010, 3010)));
+    ASSERT_EQ(scene->blocks().size(), 1u);
+    EXPECT_EQ(scene->blocks().front()->name, "DI1.2");
+    EXPECT_EQ(scene->blocks().front()->pos(), QPointF(2960, 3000));
+    EXPECT_EQ(snapshots(), n + 1);
 }
 
 TEST_F(scene_drop_test, a_reference_dropped_again_selects_its_block_and_each_drop_is_one_step)
@@ -168,6 +269,12 @@
     }
     send(QEvent::GraphicsSceneDragLeave, data, QPointF(1000, 1000));
     EXPECT_TRUE(scene->drop_rect.isNull());
+    // Coming back, the drag shows it again at the cursor.
+    send(QEvent::GraphicsSceneDragEnter, data, QPointF(5000, 3000));
+    send(QEvent::GraphicsSceneDragMove, data, QPointF(3000, 3000));
+    EXPECT_EQ(scene->drop_rect, QRectF(2880, 2940, 240, 120));
+    send(QEvent::GraphicsSceneDragLeave, data, QPointF(3000, 3000));
+    EXPECT_TRUE(scene->drop_rect.isNull());
 }
 
 TEST_F(scene_drop_test, nothing_lands_on_a_block_past_the_count_when_declined_or_while_debugging)
@@ -204,7 +311,9 @@
     EXPECT_EQ(prompt.boxes().size(), 1u);
     EXPECT_TRUE(scene->drop_rect.isNull());
     prompt.answer_button(QStringLiteral("Yes"));
-    drop_text("and", QPointF(3000, 20000));
+    // However many moves the drag has, it asks once.
+    drop_text_along("and", {QPointF(9000, 20000), QPointF(6000, 20000), QPointF(3000, 20000)});
+    EXPECT_EQ(prompt.boxes().size(), 2u);
     EXPECT_EQ(scene->blocks().size(), 101u);
     // Shapes and references come without the question.
     drop_text("rect_any", QPointF(4000, 20000));
@@ -279,11 +388,13 @@
     const std::unique_ptr<QMimeData> owned(data);
     // Apart from a: green hatching.
     send(QEvent::GraphicsSceneDragMove, data, QPointF(2000, 2000));
-    const QImage apart = render(scene->drop_rect);
+    const QRectF first = scene->drop_rect;
+    const QImage apart = render(first);
     EXPECT_GT(count(apart, Qt::green), 100);
     EXPECT_EQ(count(apart, Qt::red), 0);
-    // Over a's routing rectangle: its part red.
+    // Over a's routing rectangle: its part red, and no hatching left where the preview was.
     send(QEvent::GraphicsSceneDragMove, data, QPointF(1100, 1100));
+    EXPECT_EQ(count(render(first), Qt::green), 0);
     const QImage over = render(scene->find_block("a")->area_rect());
     EXPECT_GT(count(over, Qt::red), 100);
     send(QEvent::GraphicsSceneDragLeave, data, QPointF(1100, 1100));
